The state table, the unsaved-changes table and the real-dialog test compare a saved file only by its decoded text. That text has the same line breaks whatever the file uses, so a Save that rewrote line ends or added a byte order mark could still pass. I want those three tests to pin the saved bytes too. I also want Save and Save As covered for documents in other forms: LF, CR and mixed line ends, no final line end, and UTF-8 and UTF-16. Rewriting a user's file into another form is damage the tests should catch.

The three places that check a successful save in these tests do it through `decodedFile`: `stateTable` for its `written` column, `unsavedChangesAreAskedFor` for `savedTo`, and `realFileDialogs` for the file called `fresh`. In each of them the decoded text is compared with the text the window held before the command. That proves no character was lost, but it says little about what is physically on disk.

The cause lies in what decoding gives back. `codec::Decoded` declares its `text` as lines separated by '\n', and keeps the encoding, the byte order mark and the line ends apart, in `format` and `ends`. A comparison of the text alone therefore cannot see any of those properties. The codec's own header promises to keep what the file was made of, and that promise is only worth something if Save and Save As honour it from the window down to the disk.

A concrete case is a File row of the state table. The window holds the typed line followed by the contents of doc.txt. If a save wrote every line end as a bare LF, `decodedFile` would still return the same string as `textBefore`, and the row would pass. The same holds if the save put a UTF-8 mark in front and switched the encoding, because the decoder would recognise the mark and return the same text.

The direct remedy for these rows is to compare bytes. For that I need the typed line in code page 932, which is ten bytes for its five characters, followed by CR LF. Untitled text must be saved as exactly those twelve bytes, because a default `codec::Format` is `Cp932` without a mark and with CRLF ends. For an opened doc.txt the expectation is those twelve bytes followed by `kDocBytes`, unchanged.

I write the typed bytes out as a literal and do not call `codec::encode` to produce them. The program probably saves through that same code, so an expectation computed by it would move together with any mistake in it. A literal is less convenient, but it is an independent statement of what the file must contain.

The choice between the two expectations depends only on the setup, so one small function taking `Setup` can serve all three tests. `realFileDialogs` works without the fixture, but it opens a document with the same contents and types the same line, so the `Setup::File` answer applies there as well. I keep the decoded comparison beside each new one: when both fail, the decoded text is far easier to read in the output than a run of bytes.

Those rows still exercise just one form, code page 932 with CR LF. That is also the form of a fresh document, so a save that ignored the opened file's form and always used the defaults would satisfy them. Other forms need a test of their own. I prefer this to widening the state table, whose rows are about commands and answers and would gain columns that mean nothing to most of them.

Each row of the new test splits a file into its byte order mark and the rest, and gives the typed line as that file should hold it. The file to open is the mark plus the rest. After one typed line and a Save, the file must be the mark, the typed line and the rest, in that order. This layout makes the expectation plain: the mark stays first, the new line adopts the file's form, and the old bytes do not move.

With the row for code page 932 and LF, the opened file ends its two lines in LF, and the typed line must come out as ten bytes plus a single LF. A save that used CR LF for the new line would decode to the same text and go unnoticed by a text comparison, but here it differs by one byte. With the UTF-8 row that has a mark, a save that dropped EF BB BF would likewise fail on its first byte.

The mixed row needs some care. `Format::lineEnd` is the document's own end, given to new lines, and `LineEndRecord` has a `mostCommon` for finding the usual one. I choose a file whose first line and whose majority both use CR LF, with a single LF in the third line. The typed line is then expected in CR LF on either reading of "own", and the test concentrates on what matters, namely that the odd LF survives.

A last line without an end is another form that editors often damage, by adding one on save. Its row removes the final CR LF from the file and the final '\n' from the expected text. For UTF-16 I build the bytes by splitting each code unit into its low and high halves, once in each order, which again avoids asking the program's codec. I leave out EUC-JP and ISO-2022-JP, since their detection and escape sequences deserve tests closer to the codec.

Save and Save As can share one run of each row. After the Save I type the same line again and choose a new name. The second file must then hold the typed line twice, while the first must still hold it once, which also shows that Save As leaves the earlier file alone. The position of the caret after the first insertion does not matter as long as nothing is selected, because two identical lines give the same bytes in either order.

Before anything is typed, the test has to confirm its starting point: the text shown, the encoding and whether there is a mark. Without this, a file recognised as something else could fail later with a confusing byte difference. The prompts matter too. Save must ask nothing, and Save As must show only its file dialog, because an offer to switch to UTF-8 would mean that the document's encoding had been misjudged.

No header has to change, since `RichTextBox::format()` already exposes the encoding and the mark, and `testsupport` reads and writes raw bytes. I rely on the declared behaviour that an unmarked break takes the document's own end and that marked breaks keep theirs. The comment at the top of the file lists what the tests cover, so it should also mention the form of a saved file.

@@ -1,5 +1,6 @@
 // The File menu's commands: New, Open, Save, Save As and Print, what each does to the
-// text, the file name, the caption and the undo history; the dialog object's memory;
+// text, the file name, the caption and the undo history; the form of a saved file (its
+// encoding, byte order mark and line ends); the dialog object's memory;
 // and that unsaved text and failed reads and writes never lose anything.
 #include "app/Startup.h"
 #include "app/frmEdit.h"
@@ -121,6 +122,20 @@
     // As File, then doc.txt replaced by a folder behind the program's back.
     FileNowAFolder,
 };
+
+// kTyped in code page 932 with a CR LF end. Written out and not made with the program's codec, so
+// that a mistake there cannot hide in the expectation as well.
+const QByteArray kTypedBytes("\x92\xC7\x8B\x4C\x82\xB5\x82\xBD\x8D\x73\r\n");
+
+// The exact bytes a save must leave for a window that started with typed text. decodedFile() sees
+// neither line ends nor the encoding; comparing with these does.
+QByteArray bytesOnceSaved(Setup setup)
+{
+    // A new document is in code page 932 with CR LF ends, the same form as doc.txt.
+    if (setup == Setup::Untitled)
+        return kTypedBytes;
+    return kTypedBytes + kDocBytes;
+}
 
 // What the text or the file name is after a command.
 enum class Text { Same, Empty, Other };
@@ -229,6 +244,8 @@
     }
     void stateTable_data();
     void stateTable();
+    void savingKeepsTheFilesForm_data();
+    void savingKeepsTheFilesForm();
     void saveAsInheritsTheDialogSettings_data();
     void saveAsInheritsTheDialogSettings();
     void openStartsOnItsOwnSettings();
@@ -364,6 +381,8 @@
         // Rows that write a file keep the text, so the text read before the command is also what
         // the file must decode to.
         QCOMPARE(decodedFile(f.path(written)), textBefore);
+        // The decoded text is the same for any line end or encoding, so the bytes are compared too.
+        QCOMPARE(testsupport::readFile(f.path(written)), bytesOnceSaved(setup));
         QVERIFY(!WindowAccess::text(f.w).Modified());
     } else {
         // Nothing was to be written: no new.txt may appear, and doc.txt must match byte for byte.
@@ -375,6 +394,101 @@
     // Checked in both directions: a confirmed Print must leave the file, and a cancelled one or
     // another command must not.
     QCOMPARE(QFile::exists(f.prompts.pdfPath), code == 4 && print);
+}
+
+// Files in other forms than doc.txt's. A save must leave the mark in front, give the typed line
+// the file's own encoding and line end, and keep the old bytes as they were.
+void TstFileCommands::savingKeepsTheFilesForm_data()
+{
+    QTest::addColumn<codec::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");  // the byte order mark, empty for none
+    QTest::addColumn<QByteArray>("typed"); // kTyped as the file must hold it
+    QTest::addColumn<QByteArray>("rest");  // the file's bytes after the mark
+    QTest::addColumn<QString>("text");     // what the window shows once the file is open
+
+    const auto add = [](const char* row, codec::Encoding encoding, const QByteArray& mark,
+                        const QByteArray& typed, const QByteArray& rest, const QString& text) {
+        QTest::newRow(row) << encoding << mark << typed << rest << text;
+    };
+    // The same bytes with another line end in place of CR LF.
+    const auto ended = [](QByteArray bytes, const char* end) {
+        bytes.replace("\r\n", end);
+        return bytes;
+    };
+    const auto withCrLf = [](QString s) {
+        s.replace(QChar(u'\n'), u"\r\n"_qs);
+        return s;
+    };
+    // Made by hand for the same reason as kTypedBytes.
+    const auto utf16 = [](const QString& s, bool bigEndian) {
+        QByteArray out;
+        for (const QChar c : s) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out.append(bigEndian ? high : low);
+            out.append(bigEndian ? low : high);
+        }
+        return out;
+    };
+    const QByteArray noMark;
+    const QString text = u"元の文書\nline 2\n"_qs;
+
+    add("code page 932, LF", codec::Encoding::Cp932, noMark, ended(kTypedBytes, "\n"),
+        ended(kDocBytes, "\n"), text);
+    add("code page 932, CR", codec::Encoding::Cp932, noMark, ended(kTypedBytes, "\r"),
+        ended(kDocBytes, "\r"), text);
+    // CR LF is both the first end and the most common one, so the typed line takes it; the single
+    // LF must not be brought into line with the others.
+    add("code page 932, one LF among CR LF", codec::Encoding::Cp932, noMark, kTypedBytes,
+        kDocBytes + QByteArray("line 3\nline 4\r\n"), text + u"line 3\nline 4\n"_qs);
+    // No end may be added to the last line.
+    add("code page 932, last line without an end", codec::Encoding::Cp932, noMark, kTypedBytes,
+        kDocBytes.chopped(2), text.chopped(1));
+    add("UTF-8, LF", codec::Encoding::Utf8, noMark, kTyped.toUtf8(), text.toUtf8(), text);
+    add("UTF-8 with a mark, CR LF", codec::Encoding::Utf8, QByteArray("\xEF\xBB\xBF"),
+        withCrLf(kTyped).toUtf8(), withCrLf(text).toUtf8(), text);
+    add("UTF-16 little-endian, CR LF", codec::Encoding::Utf16LE, QByteArray("\xFF\xFE"),
+        utf16(withCrLf(kTyped), false), utf16(withCrLf(text), false), text);
+    add("UTF-16 big-endian, LF", codec::Encoding::Utf16BE, QByteArray("\xFE\xFF"),
+        utf16(kTyped, true), utf16(text, true), text);
+}
+
+void TstFileCommands::savingKeepsTheFilesForm()
+{
+    QFETCH(codec::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, text);
+
+    Fixture f(Setup::Empty);
+    const QString path = f.path(u"form.txt"_qs);
+    const QString copy = f.path(u"new.txt"_qs);
+    const QByteArray savedOnce = mark + typed + rest;
+    const QByteArray savedTwice = mark + typed + typed + rest;
+    QVERIFY(testsupport::writeFile(path, mark + rest));
+    QVERIFY(f.w.OpenDocument(path));
+    // The starting point: a file taken for another form would make the byte comparisons below
+    // fail for a reason that is hard to read from them.
+    QCOMPARE(WindowAccess::text(f.w).Text(), text);
+    QCOMPARE(WindowAccess::text(f.w).format().encoding, encoding);
+    QCOMPARE(WindowAccess::text(f.w).format().bom, !mark.isEmpty());
+
+    WindowAccess::text(f.w).SetSelText(kTyped);
+    f.run(2);
+    // No question: every character fits the file's own encoding.
+    QCOMPARE(describeAll(f.prompts), QStringList{});
+    QCOMPARE(testsupport::readFile(path), savedOnce);
+    QVERIFY(!WindowAccess::text(f.w).Modified());
+
+    // Save As carries the form over to the new file and leaves the first one alone.
+    WindowAccess::text(f.w).SetSelText(kTyped);
+    f.prompts.fileAnswers.push_back(copy);
+    f.run(3);
+    QCOMPARE(describeAll(f.prompts), QStringList{u"Save"_qs});
+    QCOMPARE(testsupport::readFile(copy), savedTwice);
+    QCOMPARE(testsupport::readFile(path), savedOnce);
+    QCOMPARE(decodedFile(copy), kTyped + kTyped + text);
 }
 
 void TstFileCommands::saveAsInheritsTheDialogSettings_data()
@@ -598,6 +712,8 @@
         QVERIFY(!QFile::exists(f.path(u"new.txt"_qs)));
     } else {
         QCOMPARE(decodedFile(f.path(savedTo)), textBefore);
+        // A save on the way out keeps the file's form just as the Save command does.
+        QCOMPARE(testsupport::readFile(f.path(savedTo)), bytesOnceSaved(setup));
     }
 }
 
@@ -1091,6 +1207,8 @@
     QCOMPARE(WindowAccess::fileName(w), fresh);
     QCOMPARE(w.windowTitle(), captionFor(fresh));
     QCOMPARE(decodedFile(fresh), text);
+    // The window was brought here by the same steps as Setup::File, so the same bytes are due.
+    QCOMPARE(testsupport::readFile(fresh), bytesOnceSaved(Setup::File));
     // Save As moves the document to the new file; the one it was opened from keeps its contents
     // without the typed line.
     QCOMPARE(testsupport::readFile(doc), kDocBytes);
